The parameter tests accept that a number typed as text can be read as an infinite position, but they do not pin down that isFiniteSetting refuses such a position. They should also cover NaN, infinite positions, and finite positions so large that the real value overflows a float. Positions merely outside 0..1 must stay accepted. Saved settings rely on this check to keep infinity out of the audio.

The loop in ValueForText compares the position read from each text bit for bit, and its comment says outright that infinities must match. That is right for getValueForText, which only reads a number. It does mean that the reading lets a non-finite position through, and the loop stops there. The function that decides whether such a position may be applied is isFiniteSetting, declared in ParamStep.h. Readers of saved settings keep the current value when it returns false. A regression in it would therefore let a damaged file drive the audio to infinity, and this loop would still pass.

NaN and the infinities are the obvious inputs, but the less obvious one is a finite position. setValue does not clamp, so the real value is the start plus the position times the span, in single precision. For mix, 3e36f gives about 3e38, which still fits below the float maximum of about 3.4028e38. The position 4e36f would need 4e38 and becomes infinite. A version of isFiniteSetting that only tested the position itself would accept both. Today neither of these two places notices that mistake; with the new rows, 3e36f has to be accepted and 4e36f refused.

The limit depends on the range, so one parameter is not enough. Bypass has a span of 1, and 3e38f is still a valid position for it. Gain spans 36 dB, so 9e36f gives about 3.24e38 and passes, while -1e37f would need about -3.6e38 and overflows on the negative side. I also include mix at -0.25f, because being outside 0..1 is no reason to refuse: the check is about finiteness, and it must not turn into a clamp.

I want more than a table of expected booleans. The contract is that the answer predicts what setting the parameter leaves behind, so each row then calls setValue and checks that value and getValue are both finite exactly when the row says so. This ties the answer to the mapping itself, and a later change to the mapping alone could not drift away from it silently. Because make returns a fresh parameter for each row, the infinite values stored along the way cannot affect another row.

For the texts, I ask isFiniteSetting about the position that getValueForText returns and compare the answer with std::isfinite of the expected position. A gain text of "1e400" reads as infinity and must be refused, while "150" for mix reads as 1.5 and must be accepted. The alternative is to expect getValueForText to clamp or reject large numbers, but that would contradict the bit comparison already made in the loop and would change what the program does. The existing comparison therefore stays as it is, and the tests need nothing beyond the headers already included.

@@ -136,6 +136,42 @@
     }
 
     EXPECT_EQ (counter.calls, 0);
+}
+
+TEST (ParamStep, FiniteSettingRefusesWhatAFloatCannotHold)
+{
+    using Limits = std::numeric_limits<float>;
+
+    struct Row
+    {
+        int param;
+        float normalised;
+        bool finite;
+    };
+    // The largest float is about 3.4028e38, so the limit on the position depends on the span: mix
+    // at 4e36 would be 4e38, and gain at -1e37 about -3.6e38.
+    const Row rows[] = {
+        { mix, 0.5f, true },
+        { mix, -0.25f, true }, // outside 0..1 is no reason to refuse
+        { mix, 3e36f, true },
+        { mix, 4e36f, false },
+        { gain, 9e36f, true },
+        { gain, -1e37f, false },
+        { bypass, 3e38f, true },
+        { mix, Limits::quiet_NaN(), false },
+        { mix, Limits::infinity(), false },
+        { bypass, -Limits::infinity(), false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << paramTable[r.param].id << " at " << r.normalised);
+        auto p = make (r.param);
+        EXPECT_EQ (isFiniteSetting (*p, r.normalised), r.finite);
+        // The answer must agree with what setting the position really leaves behind.
+        p->setValue (r.normalised);
+        EXPECT_EQ (std::isfinite (p->value.load()) && std::isfinite (p->getValue()), r.finite);
+    }
 }
 
 // Every point of the editor's grid maps exactly to start + k * span / steps
@@ -293,5 +329,8 @@
         // message re-reads the text to show the value that came out.
         EXPECT_TRUE (sameBits (p->getValueForText (r.text), r.normalised))
             << paramTable[r.param].id << " \"" << r.text << "\" gave " << p->getValueForText (r.text);
-    }
-}
+        // Reading lets an infinite position through; isFiniteSetting is what refuses it.
+        EXPECT_EQ (isFiniteSetting (*p, p->getValueForText (r.text)), std::isfinite (r.normalised))
+            << paramTable[r.param].id << " \"" << r.text << "\"";
+    }
+}
